In the bottom view, turning on the cell grid does nothing: the counting cells show only as bars where events have fallen, so nobody can see where one cell ends and the next begins, or which empty cells lie beside a bar.

With the cell grid on, the bottom should show its cell boundaries on the disc, cut off at the rim, beneath the bars and distinct from the disc's colour. Very small cells must not merge into a solid patch, so boundaries may be thinned there. Mode 2, unique scheme points, gets no grid. The data box's grid and the bars themselves stay as they are.

`BottomScales` finishes with the titles and lines of the two disc axes and returns without looking at `cellGrid`. `SceneContent` carries that flag for any kind of view, so on the bottom the setting is silently dropped. `CellGrid` could not help as it stands either: it measures against `boxX`, `boxY` and `boxZ`, the extents of the data box, and these mean nothing on a disc.

The bottom does have counting cells. `BottomBars` walks `nx`, `nz` and `ny` and stands a bar on each cell that has a count and touches the disc. It already holds everything a grid needs: the range's minimum and size, the origin shift, the factor `m.radius / m.H`, and the swap that the geometry's flag asks for. What is missing is a drawing of the same rectangles' edges.

The main risk is a grid that disagrees with the bars. If the mapping were written a second time, a sign or the swap could drift, and bars would stand across the lines. So I move the mapping into one helper, `OnBottom`, which takes a scheme point with the shift already included and returns the model point: model x runs against scheme x, model y runs with scheme y, and the two change places when the flag is set. `BottomBars` then asks it for two opposite corners.

That must leave the bars exactly where they are. Take a radius of 1 and an `H` of 1000, so the factor is 0.001, and a cell from x 200 to 400 and from y 0 to 200. Today, without the flag, `mx0` is -0.4, `mx1` is -0.2, `my0` is 0 and `my1` is 0.2. The helper gives corners (-0.2, 0) and (-0.4, 0.2), and taking the minimum and maximum of each coordinate hands `Box` the same four numbers. With the flag set, both forms give x from -0.2 to 0 and y from 0.2 to 0.4.

For the grid I work in scheme units and convert only the ends of each line. There the disc is a circle of radius `H` about the origin, so a boundary at distance `at` from the centre has a half chord of the square root of `H` squared minus `at` squared. Clipping before the mapping means that neither the swap nor the reversed x needs a case of its own. Each line is also cut at the outermost cells, so it does not run on into a part of the disc that no cell covers.

With `H` 1000, cells of 200 from -1000 to 1000 in both directions and no origin shift, the present code draws no boundary at all. Under the new code the boundaries at -1000 and 1000 lie on the rim and are skipped, which leaves nine in each direction: 18 lines in a single `GL_LINES` primitive. The boundary at x 600 has a half chord of 800, so for radius 1 it runs from (-0.6, -0.8) to (-0.6, 0.8) in model coordinates.

Height matters as much as position. The scale lines lie 0.001 of the radius above the disc and the bars' foot lies 0.002 above it. I put the grid at 0.0015, so that it passes over a scale line that coincides with it and stays under the bars. These three numbers only make sense relative to each other, so I name them together as `kScaleLift`, `kGridLift` and `kBarLift` and use the names in all three places. The first and last keep their present values, so neither the scales nor the bars move.

Colour needs a decision too. The box's grid uses `modelColour`, but the disc is drawn in the model's colour as well, so on the bottom such a grid would probably disappear when seen face on. I darken the lines to 0.4 of the model's colour. For the default 0x787878 each channel goes from 120 to 48 before lighting. I also set the normal towards the viewer while the lines are drawn, as otherwise their brightness would depend on how the bottom is turned. Afterwards I set the normal back to (0, 0, 1).

Small cells are the awkward case. `kMaxCells` allows millions of them, and on a disc a few hundred pixels wide their boundaries would close up into a solid patch that hides the disc and the scale lines. I measure one cell's width in the window through `GlView` and, when it is under 4 pixels, draw only every second, third or later boundary. Each line that remains is still a true cell boundary, which I prefer to inventing a coarser grid or leaving the grid out altogether.

For example, cells that measure 1.5 pixels along an axis get a stride of 3, the ceiling of 4 / 1.5, so the drawn lines stand 4.5 pixels apart. Cells of 60 pixels keep a stride of 1. The bottom is drawn orthographically, so one measurement serves the whole axis. It is taken along the scheme axis, so in a steep oblique view the lines can still come somewhat closer together than 4 pixels.

An axis seen edge-on projects to almost nothing, and dividing by that width would produce a huge or meaningless stride. When even the whole row of cells covers fewer than 4 pixels, the stride becomes the cell count, which leaves at most the two outermost boundaries. That also keeps the stride at 1 or more, since an axis without cells is skipped beforehand, and so the loop always advances.

`BottomBars` already refuses point mode 2 and an `H` that is not positive, and the grid has to refuse both as well. In mode 2 an event's cell is its own index rather than a rectangle of the scheme, so boundaries would be meaningless. I do not copy the check on `Largest()`, though: before the first event, or just after a clear, the grid is the one thing that shows where the cells lie.

I call `CellGrid` from the end of `BottomScales` and branch on the kind inside it. `CellGrid` is already declared, while a new member function would need the class declaration changed. The geometric work sits in free functions of the unnamed namespace that return a list of line ends, so counting the primitive stays with `Begin`. The box's path below the branch is untouched.

A test should render a bottom with `cellGrid` off and then on, and expect one more primitive and the same labels and point count. It should also find a dark line at a known boundary inside the rim and none beyond it. A second case should set the geometry's flag with an asymmetric range and check that a bar's sides still meet the grid lines. A case in point mode 2 should expect the same record with the flag on and off, and one with very small cells should still find the disc's colour between the lines.

@@ -24,6 +24,14 @@
 constexpr int kMarkNameBytes = 100;
 // How much nearer than a sensor's front something must be drawn to hide it (depth buffer units).
 constexpr double kHiddenDepth = 1e-4;
+// What lies on the bottom's disc, from the disc towards the viewer (parts of its radius): the
+// scale lines, the boundaries of the counting cells, the foot of the bars.
+constexpr double kScaleLift = 0.001;
+constexpr double kGridLift = 0.0015;
+constexpr double kBarLift = 0.002;
+// The bottom's cell grid: its part of the model's colour and the least room between its lines.
+constexpr double kGridShade = 0.4;
+constexpr double kGridPixels = 4;
 
 float Channel(COLORREF c, int shift)
 {
@@ -75,6 +83,62 @@
     const Vec3 row{modelView[0], modelView[4], modelView[8]};
     const double length = Length(row);
     return length > 0 ? row * (1 / length) : Vec3{};
+}
+
+// A scheme point (origin shift added) over the bottom's disc, at the model height z: model x
+// runs against scheme x and model y with scheme y; with the flag the two change places.
+Vec3 OnBottom(const ModelGeometry& m, double x, double y, double z)
+{
+    const double k = m.radius / m.H;
+    return m.Flag() != 0 ? Vec3{-y * k, x * k, z} : Vec3{-x * k, y * k, z};
+}
+
+// Every how many cells a grid line is drawn, so that small cells do not close up into a solid
+// patch: `from` and `to` lie one cell apart, and `count` (at least 1) is the cells in the row.
+std::uint32_t GridStride(const GlView& gl, Vec3 from, Vec3 to, std::uint32_t count)
+{
+    GLdouble x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    if (!gl.Project(from, x0, y0, z0) || !gl.Project(to, x1, y1, z1))
+        return 1;
+    const double pixels = std::hypot(x1 - x0, y1 - y0);
+    if (pixels >= kGridPixels)
+        return 1;
+    if (!(pixels * count >= kGridPixels))
+        return count; // seen edge-on: the outermost boundaries at most
+    return std::uint32_t(std::ceil(kGridPixels / pixels));
+}
+
+// The boundaries of the bottom's counting cells as lines over its disc, two ends each, cut off
+// at the rim (H is the disc's radius in scheme units) and at the outermost cells.
+std::vector<Vec3> BottomGridLines(const ModelGeometry& m, const LocatedEvents::CellRange& r, const GlView& gl)
+{
+    const double z = m.size / 2 - kGridLift * m.radius;
+    const double start[2] = {double(r.xMin) + m.originX, double(r.yMin) + m.originY};
+    const double size[2] = {double(r.sizeX), double(r.sizeY)};
+    const std::uint32_t n[2] = {r.nx, r.ny};
+    std::vector<Vec3> ends;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int across = 1 - axis;
+        if (size[axis] <= 0 || size[across] <= 0 || n[axis] == 0)
+            continue;
+        const auto place = [&](double at, double other) {
+            return axis == 0 ? OnBottom(m, at, other, z) : OnBottom(m, other, at, z);
+        };
+        const std::uint32_t stride = GridStride(gl, place(0, 0), place(size[axis], 0), n[axis]);
+        for (std::uint32_t i = 0; i <= n[axis]; i += stride) {
+            const double at = start[axis] + i * size[axis];
+            if (std::abs(at) >= m.H)
+                continue; // on the rim or beyond it
+            const double half = std::sqrt(m.H * m.H - at * at);
+            const double from = std::max(-half, start[across]);
+            const double to = std::min(half, start[across] + n[across] * size[across]);
+            if (from >= to)
+                continue;
+            ends.push_back(place(at, from));
+            ends.push_back(place(at, to));
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -318,7 +382,7 @@
     const double R = m.radius, s = m.size;
     // The scale lines lie a hair above the disc (towards the viewer) so that the disc never
     // hides them.
-    const double disc = s / 2 - 0.001 * R;
+    const double disc = s / 2 - kScaleLift * R;
     const double mm = m.H; // the bottom's radius in millimetres
     {
         const AxisReading& z = c_->axes[2];
@@ -363,6 +427,8 @@
         if (a.scaleShown)
             AddLabel(c_->bottomTitles[axis == 1 ? 1 : 2], axis == 1 ? Vec3{-4 * R / 3, 0, disc} : Vec3{0, -4 * R / 3, disc});
     }
+    if (c_->cellGrid)
+        CellGrid();
 }
 
 void SceneRenderer::BoxScales()
@@ -437,11 +503,31 @@
     }
 }
 
-// The boundaries of the counting cells that lie inside the box.
+// The boundaries of the counting cells that lie inside the box or on the bottom's disc.
 void SceneRenderer::CellGrid()
 {
     if (!c_->events || c_->events->Cells().empty())
         return;
+    if (c_->view->Kind() == BOTTOM) {
+        const ModelGeometry& m = *c_->geometry;
+        // Unique scheme points have no cells on the disc, as they have no bars.
+        if (c_->events->PointMode() == 2 || m.H <= 0)
+            return;
+        const std::vector<Vec3> ends = BottomGridLines(m, c_->events->Range(), GlView());
+        if (ends.empty())
+            return;
+        // The disc has the model's colour: the lines are darker, and face the viewer so that
+        // they keep their shade however the bottom is turned.
+        Material(Scaled(c_->modelColour, kGridShade));
+        const Vec3 toViewer = TowardsViewer(t_.ModelView().Data());
+        glNormal3d(toViewer.x, toViewer.y, toViewer.z);
+        Begin(GL_LINES);
+        for (const Vec3& p : ends)
+            Vertex(p);
+        glEnd();
+        glNormal3d(0, 0, 1);
+        return;
+    }
     const SceneView& v = *c_->view;
     const LocatedEvents::CellRange& r = c_->events->Range();
     const double ext[3] = {v.boxX, v.boxY, v.boxZ};
@@ -683,9 +769,7 @@
     if (events.Largest() == 0 || events.PointMode() == 2 || m.H <= 0)
         return;
     const LocatedEvents::CellRange& r = events.Range();
-    const double k = m.radius / m.H;
-    const double base = m.size / 2 - 0.002 * m.radius;
-    const bool swapped = m.Flag() != 0;
+    const double base = m.size / 2 - kBarLift * m.radius;
     for (std::uint32_t ix = 0; ix < r.nx; ++ix)
         for (std::uint32_t iz = 0; iz < r.nz; ++iz)
             for (std::uint32_t iy = 0; iy < r.ny; ++iy) {
@@ -697,14 +781,11 @@
                     continue;
                 const double x0 = r.xMin + double(ix) * r.sizeX + m.originX, x1 = x0 + std::max(r.sizeX, 0);
                 const double y0 = r.yMin + double(iy) * r.sizeY + m.originY, y1 = y0 + std::max(r.sizeY, 0);
-                // The bottom's mapping: model x against scheme x, model y with scheme y.
-                double mx0 = -x1 * k, mx1 = -x0 * k, my0 = y0 * k, my1 = y1 * k;
-                if (swapped) {
-                    mx0 = -y1 * k, mx1 = -y0 * k, my0 = x0 * k, my1 = x1 * k;
-                }
+                // Two opposite corners of the cell, mapped as the cell grid's lines are.
+                const Vec3 a = OnBottom(m, x0, y0, base), b = OnBottom(m, x1, y1, base);
                 const double height = double(cell.shown) * (-2 * m.radius / 3) / events.Largest();
                 Material(events.LevelColour(events.Level(cell.shown)));
-                Box(mx0, my0, base + height, mx1, my1, base);
+                Box(std::min(a.x, b.x), std::min(a.y, b.y), base + height, std::max(a.x, b.x), std::max(a.y, b.y), base);
                 ++record_.points;
             }
 }
